The about box shows the program's version, but a user who wants to pass it on has to retype it, because no key copies anything. Let the platform's copy shortcut (Ctrl+C on most systems) put the details on the clipboard as plain text: the box's caption, its version line, the version, system kind and country of the open data if there is any, and the Qt and operating system versions. The box should stay open and briefly show what was copied, and pointing at the version should reveal the shortcut. Support questions then start from exact facts. Escape keeps closing the box.

The about box is where a user looks when someone asks which version is running. Today its key handler recognises Escape, and its own comment says that other keys do nothing. Pressing Ctrl+C therefore leaves the clipboard as it was, and the user copies the version by eye. A version and a date are easy to mistype, and the box says nothing about the data that is open or the system the program runs on.

The obvious small step is to make the version label selectable with the mouse. I decide against it for two reasons. It would offer only the text of that one label, and a selectable QLabel takes the focus on a click and then handles the copy shortcut itself, even when nothing is selected. The dialog's own key handler would then miss the shortcut after a stray click. Handling the shortcut in keyPressEvent keeps the key handling of the box in one place.

A Copy button is the other candidate. It would need a caption, and captions in this program come from numbered language texts. I know of no number for such a caption, and inventing one would give an empty or wrong text. The box is also meant to have no buttons, so a shortcut fits it better.

I test the event with matches(QKeySequence::Copy) instead of comparing the key and its modifiers. Qt then supplies the platform's bindings, so the same line covers Ctrl+C on Linux and Windows and Command+C on a Mac. The test comes before the Escape check and returns early, so the Escape branch keeps its present condition and its call to Unload.

The first two copied lines are read from the box itself: the window title, then the text of lblVersionTitle and the text of lblVersion joined by a blank. Reading the labels, rather than looking the texts up again, makes the copy agree with the screen in whatever language is in use. A missing language text comes back empty, so I skip an empty caption and trim the version line. The copy then has neither an empty first line nor a leading blank.

The data line depends on gCustomerDb.IsOpen(). The shared variables gDbVersion, gSystemKind and gCountryId have starting values, 305 for the version and 0 for the other two, and printing those with no file open would describe data that does not exist. While a database is open, they describe the open data. Because gCustomerDb also holds the work database of an on-line session, the line ends with "on-line" or "file" according to gOnLine.

I leave the path of the customer file out. It often contains the name of a customer or a user, and the text is meant to be pasted into a message. The software version of the linked system stays out too: its variable is a plain 16-bit number, and whether FormatVersion suits it still has to be checked.

The last line names the Qt version, the Qt platform plugin, the operating system and the processor architecture. These come from qVersion, QGuiApplication::platformName and QSysInfo, so no new library is needed. The words in the data and platform lines are fixed English. They are meant for whoever answers the question, and that reader should not depend on the user's language setting.

Take a newest data version of 305, so that lblVersion reads "V3.05  2004.10.30", and suppose the clipboard holds "abc" with no file open. Under the present lines Ctrl+C leaves "abc" there. Under the new lines the clipboard holds the caption, then the version title followed by "V3.05  2004.10.30", then the platform line. With a customer file open at gDbVersion 205, system kind 5 and country 3, the line "Data: V2.05, system kind 5, country 3, file" stands before the platform line. This also shows that the program's version and the version of the data can differ, which is what a support reader needs to see.

A silent copy leaves the user unsure whether it worked. QToolTip::showText therefore shows the copied text just below the version label. This needs no new wording, since the message is the copied text itself, and it lets the user see what is about to be passed on. For discovery, lblVersion gets a tooltip with the native form of the shortcut, which also needs no entry in the language data. If the platform has no copy binding, that string is empty and Qt shows no tooltip.

The helpers can be file-local functions, because the labels are public members of frmAbout and everything else is shared state or Qt. The class needs no new member. ShowAboutDialog keeps its signature, so the main window opens the box as it does now, and ProgramVersionText stays as it is for the start dialog. The comment in the key handler becomes false once a second key has an effect, so it has to be reworded, and the description at the top should mention the shortcut.

A test should send the copy shortcut to a shown box and check that the clipboard contains the window title and the text of lblVersion, and that the box is still visible. A second case should compare the text with gCustomerDb closed and open: the line beginning with "Data:" must be absent in the first and carry the chosen version, kind and country in the second. A third should clear the window title and expect the version line to come first. An ordinary letter key should leave the clipboard alone, and Escape should still close the box after a copy.

@@ -3,7 +3,8 @@
  * those whose texts come from the language data, localizes the form and registers the dialog in
  * its slot. Escape and a close event both end in Unload, which gives the slot up and then closes
  * the dialog. The destructor gives the slot up once more, so a dialog destroyed in another way
- * leaves no entry either.
+ * leaves no entry either. The copy shortcut puts the version details on the clipboard as plain
+ * text, for a user who passes them on with a question.
  */
 #include "app/frmAbout.h"
 #include "core/DialogSupport.h"
@@ -14,13 +15,19 @@
 #include "core/mduRegistry.h"
 #include "core/mduStartUp.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace tlm {
 
@@ -28,6 +35,58 @@
 {
     return FormatVersion(LatestDataVersion()) + QStringLiteral("  2004.10.30");
 }
+
+namespace {
+
+// The open data in one line; "" while no database is open, since the shared variables then
+// describe nothing. The file's path is left out: it may name a customer.
+QString OpenDataLine()
+{
+    if (!gCustomerDb.IsOpen())
+        return QString();
+    return QStringLiteral("Data: %1, system kind %2, country %3, %4")
+        .arg(FormatVersion(gDbVersion))
+        .arg(int(gSystemKind))
+        .arg(int(gCountryId))
+        .arg(gOnLine ? QStringLiteral("on-line") : QStringLiteral("file"));
+}
+
+// What the program runs on: Qt with its platform plugin, the system and the processor.
+QString PlatformLine()
+{
+    return QStringLiteral("Qt %1 (%2), %3, %4")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The details as they are copied. Caption and version line are read from the box, so they say
+// what the screen says; the other lines are English in every language, for the support reader.
+QString DetailsText(const frmAbout& box)
+{
+    QStringList lines;
+    // A text missing from the language data is empty and leaves no empty line or leading blank.
+    const QString caption = TrimBlanks(box.windowTitle());
+    if (!caption.isEmpty())
+        lines << caption;
+    lines << TrimBlanks(box.lblVersionTitle->text() + QLatin1Char(' ') + box.lblVersion->text());
+    const QString data = OpenDataLine();
+    if (!data.isEmpty())
+        lines << data;
+    lines << PlatformLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows them below the version, so that the user sees
+// that the copy was made and what it holds.
+void CopyDetails(frmAbout& box)
+{
+    const QString details = DetailsText(box);
+    QGuiApplication::clipboard()->setText(details);
+    const QPoint below = box.lblVersion->mapToGlobal(QPoint(0, box.lblVersion->height()));
+    QToolTip::showText(below, details, &box);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -50,6 +109,8 @@
     QFont bold = lblVersion->font();
     bold.setBold(true);
     lblVersion->setFont(bold);
+    // The shortcut's own name is the hint, so it needs no language text.
+    lblVersion->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 
     lblText = new QLabel(this);
     lblText->setObjectName(QStringLiteral("lblText"));
@@ -88,7 +149,13 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
-    // The box sees every key; Escape is the only way out, other keys do nothing.
+    // The box sees every key; Escape is the only way out, the copy shortcut copies the details
+    // and leaves the box open, other keys do nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(*this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         Unload(QDialog::Rejected);
         return;
